The drawing benchmark's figures are not what they claim to be. The server's work on clearing the window before a run can fall inside that run's measured time, for the gpolyline, XDrawLines and text runs alike, which pulls the ratio towards 1. The characters-per-second figure also counts more characters than are drawn. Measured times should cover the drawing alone, and the text rate the characters really drawn, so the 1.50 target can be trusted.

Each repeat in compare calls gclear_ws(1, GALWAYS) and then goes straight into time_kernel or time_raw, and text_speed calls gclear_ws just before it reads the clock into t0. Xlib calls are asynchronous: a drawing request is put in the client's output buffer and the call returns. gclear_ws probably queues its clearing this way, although I should still check whether it waits for the server itself. If it does not wait, the server does the clearing after the clock has started, and the XSync that ends the run waits for the clearing as well as the lines or text.

This matters most for the ratio, because the same extra cost lands on both sides of a division. As an illustration, suppose clearing takes 0.010 s, the kernel's lines 0.154 s and the raw lines 0.100 s. The present code then measures 0.164 s and 0.110 s and prints a ratio of 1.49, just inside the target. With the clearing kept out of the timing, the ratio is 1.54, which misses it. Taking the best of several repeats does not help, since every repeat begins with a clear.

The text rate has a second error. chars is lines * 42, but the string in line has 41 characters; the 42 probably includes the terminator. With 20000 lines the program claims 840000 characters where it draws 820000. For a best time of 0.5 s it prints 1680000 characters per second instead of 1640000, about 2.4 percent too many. Correcting the literal to 41 would work until somebody changes the sample text. I prefer to make line an array and take sizeof line - 1, which follows the text, leaves out the terminator and needs no further header. gtext still receives the same string, because the array converts to a const char pointer.

For the clearing, I want one small helper that calls gclear_ws and then XSync on gget_display(), used before all three kinds of run. XFlush would not be enough, because it sends the requests without waiting for them to be carried out. I pass False, as the closing XSync in text_speed does, so events already queued are kept. I also considered moving the clear into the timing functions, but time_raw would then have to be careful about whether it asks for the drawing window before or after the clear. Keeping the clear in compare leaves that order as it is. If gclear_ws already waits, the additional XSync is a round trip outside the measured time and does no harm.

The printed formats, the repeat handling and the drawing calls stay the same; only the numbers may move. The opening comment says that each run is ended by an XSync, so it should now also say how a run begins. Times depend on the machine and the server, so a test cannot fix them. What can be checked is that the character total is 820000 for the present text, and that an XSync stands between every clear and the start of its clock.

@@ -1,9 +1,10 @@
 // Speed of the kernel's drawing on its own X window: 200,000 polylines of
 // 2-10 points and 2,000 of 1,000 points through gpolyline, beside the same
 // pixel points drawn with raw XDrawLines in the same graphics context and
-// pixmap, each run ended by an XSync; then stroke-text characters per
-// second through gtext with the shipped modern font.  The target is
-// gpolyline within 1.5 times the raw Xlib time.
+// pixmap, each run begun once the server has done the clearing before it
+// and ended by an XSync; then stroke-text characters per second through
+// gtext with the shipped modern font.  The target is gpolyline within 1.5
+// times the raw Xlib time.
 // Usage (from the source directory, with an X server, e.g. Xvfb):
 //   DISPLAY=:N bench_graphics_draw [REPEATS]
 //   REPEATS (default 3): the best of that many runs is printed.
@@ -66,13 +67,21 @@
     return seconds_since(t0);
 }
 
+// Clears the window and waits until the server has done it: a clearing
+// still queued when the clock starts would be timed with the drawing.
+void clear_and_wait()
+{
+    gclear_ws(1, GALWAYS);
+    XSync(gget_display(), False);
+}
+
 void compare(const char *what, const Lines &l, int repeats)
 {
     double best_k = -1, best_r = -1;
     for (int r = 0; r < repeats; r++) {
-        gclear_ws(1, GALWAYS);
+        clear_and_wait();
         double k = time_kernel(l);
-        gclear_ws(1, GALWAYS);
+        clear_and_wait();
         double x = time_raw(l);
         if (best_k < 0 || k < best_k) best_k = k;
         if (best_r < 0 || x < best_r) best_r = x;
@@ -83,15 +92,15 @@
 
 void text_speed(int repeats)
 {
-    const char *line = "Skew-T 850 hPa 12.5 C 270/35 kt CAPE 1234";
+    const char line[] = "Skew-T 850 hPa 12.5 C 270/35 kt CAPE 1234";
     const int lines = 20000;
-    const int chars = lines * 42;
+    const int chars = lines * static_cast<int>(sizeof line - 1);   // without the terminator
     Gtext_align a = {GLEFT_HOR, GBASE_VERT};
     gset_text_align(&a);
     gset_char_ht(0.02f);
     double best = -1;
     for (int r = 0; r < repeats; r++) {
-        gclear_ws(1, GALWAYS);
+        clear_and_wait();
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; i++) {
             Gpt p = {0.02f, 0.02f + 0.95f * static_cast<float>(i % 40) / 40.0f};
